The preset image tests recognise a record only by its name. The presets that they write, delete and move carry no field values of their own, so an operation that kept the names but lost or mixed up the other bytes of a record would still pass. The test for files of any length looks only at the count and the last used number. Writing, deleting, moving and parsing should be checked on complete records, including after a refused call, and a deletion from the middle should be covered too. A user's sound settings live in those bytes.

The tests for writing, deleting and moving build their images with Numbered, which writes Named(name) at each index. Named receives nothing but a string, and a default EffectsPreset is all zeros, so the records differ in their names and nowhere else. The operations are then judged by Order, which joins the names with spaces. Everything after the 16 bytes of the name is therefore zero in each numbered record, and no assertion looks at it.

That is a real gap, because a record is 284 bytes and the name is the least valuable part of it. If MoveBlock exchanged names but left the fields in place, the strings in the BlockMoves table would still match. The implementation keeps a vector of EffectsPreset, so such a fault is improbable today, but these tests exist to catch it if the storage ever changes.

The parse test has a similar weakness. Its three long files are padded with one repeated byte each, 0x41, 0x42 or 0x43, and the loop compares only Count and LastUsed. A parser that took the second record from the wrong offset would produce the same values, and even a byte comparison would not help while both records of the file called two are identical.

My first step is a preset that can be recognised at any offset. Filled(number) sets the byte at offset i to number * 31 + i, cut to eight bits, and then stores the three-digit name over the first 16 bytes. Because 31 is odd, two different numbers below 256 give different values at the same offset, so a single byte that comes from the wrong record is noticeable. Numbered then writes Filled(i), and the names stay "000" upwards, so the existing Order comparisons keep their expected strings.

The second step is an expected value for the complete image. FileOf takes a last used number and a list of presets and returns the header followed by the bytes of each preset. Comparing that with Serialise covers the count field, the last used number and each record in one assertion. It also builds the input files of the parse test, so input and expectation share one description of the format.

I considered extending Order to print some fields next to each name. That would make the expected strings long and would still sample only a few bytes. Reading each record back and comparing it in a loop would work too, but it would miss the header. I keep the Order assertions, because a wrong order of names is much easier to read in a failure message than two long byte vectors.

In the parse test the three long files now consist of Filled(0) and its successors. For overstated and understated I build a correct file first and then store the false count over its first four bytes with StoreU32. The 100 trailing bytes of 0x42 after the whole record stay, so the incomplete second record is still there, and the expected counts and last used numbers in the loop do not change.

The overstated file shows the difference well. It is 392 bytes long, claims 0xFFFFFFFF presets and has 7 as its last used number. At present the test confirms that Count is 1 and LastUsed is 7, and it stops there. With the new assertion, Serialise must also give exactly 292 bytes, which are the count 1, the number 7 and the record Filled(0), so the 100 leftover bytes must be gone.

The same assertion applies to the short files in the table. For them the list of kept presets is empty, and the expected result is a header of eight zero bytes. That agrees with the documented behaviour of Serialise, which writes the header and the records that the image holds. The understated file contains three records but declares one, so only Filled(0) may come back.

In the write test, the presets called "one" and "new" become Filled(101) and Filled(102) with their names replaced. Their bytes differ from those of the numbered presets, so the overwrite at index 1 has to replace the fields as well as the name. The comparison comes after the two refused writes, at 5 and at -1, so it also shows that those calls leave the records alone. The preset for the failed Read gets the same treatment: it starts with non-zero fields, and its bytes must equal a copy taken before the call.

Both successful deletions in the present test reach the end of the image: DeleteRun(4, 3) on seven presets and DeleteRun(2, 10) on the four that remain. No record ever has to close up behind a deleted run. I add a case that removes two presets from index 1 of six, and expect "000 003 004 005" with complete records. The image is also compared after the two refused runs, which until now are checked only for their return value.

For the block moves I do not want a second table of expectations. Each place in c.order is three digits followed by a space, so std::stoi at c.order + 4 * i gives the number of the preset expected at index i, and it stops at the space. Leading zeros do no harm, because std::stoi reads base 10 by default. The loop applies to refused moves as well, whose rows list the unchanged order.

Take the first row of that table, where 005 to 007 move down by one. Index 5 must then hold 008. Today the byte at offset 16 is 0 in all ten records, so a wrong record body there goes unnoticed. With Filled it must be 8, because 8 * 31 + 16 is 264, whereas the body of 005 would show 171 at that offset.

One point I leave open on purpose. The contracts of Write and MoveBlock say nothing about the last used number, so those comparisons pass image.LastUsed() to FileOf and do not fix a value, and so does the new middle deletion. In the existing deletion sequence I do expect 5 throughout, since keeping that number is what the test is named for. The rest relies on documented behaviour, so the tests should pass against the present implementation, and no production code has to change.

@@ -21,15 +21,27 @@
     return preset;
 }
 
-// Presets named "000" to "nnn".
+// A preset named by its number ("000", "001") whose other bytes come from the number too. Two
+// numbers below 256 differ at every offset after the name, so a byte that ends up in the wrong
+// record shows.
+EffectsPreset Filled(int number) {
+    std::vector<uint8_t> bytes(ravelo::kPresetSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(static_cast<size_t>(number) * 31 + i);
+    EffectsPreset preset = EffectsPreset::FromBytes(bytes.data());
+    char name[16];
+    snprintf(name, sizeof(name), "%03d", number);
+    preset.SetName(name);
+    return preset;
+}
+
+// The presets Filled(0) to Filled(count - 1), so named "000" upwards.
 PresetImage Numbered(int count) {
     PresetImage image;
     for (int i = 0; i < count; ++i) {
-        char name[16];
-        snprintf(name, sizeof(name), "%03d", i);
         // Writing at the current count appends, so going up from 0 builds the image one record at
         // a time. Starting higher would write nothing.
-        image.Write(i, Named(name));
+        image.Write(i, Filled(i));
     }
     return image;
 }
@@ -55,22 +67,31 @@
     return bytes;
 }
 
+// The whole file that holds these presets: the header, then each record byte for byte. Compared
+// with Serialise it covers the fields and the reserved bytes, which Order doesn't look at.
+std::vector<uint8_t> FileOf(int32_t lastUsed, const std::vector<EffectsPreset>& presets) {
+    std::vector<uint8_t> bytes = Header(static_cast<uint32_t>(presets.size()), lastUsed);
+    for (const EffectsPreset& preset : presets)
+        common::PutBytes(bytes, preset.Bytes().data(), preset.Bytes().size());
+    return bytes;
+}
+
 TEST(PresetImage, WhatAFileOfAnyLengthHolds) {
     struct Case {
         std::vector<uint8_t> bytes;
         int count;
         int32_t lastUsed;
     };
-    std::vector<uint8_t> two = Header(2, 1);
-    two.resize(8 + 2 * ravelo::kPresetSize, 0x41);
-    std::vector<uint8_t> overstated = Header(0xFFFFFFFF, 7);  // a count far beyond the file
+    const std::vector<uint8_t> two = FileOf(1, {Filled(0), Filled(1)});
+    std::vector<uint8_t> overstated = FileOf(7, {Filled(0)});
+    common::StoreU32(overstated.data(), 0xFFFFFFFF);  // a count far beyond the file
     // Room for one whole record and 100 bytes of a second. The claimed count must come down to 1,
     // while the last used number 7 is kept although no such preset exists.
     overstated.resize(8 + ravelo::kPresetSize + 100, 0x42);
-    std::vector<uint8_t> understated = Header(1, 0);
+    std::vector<uint8_t> understated = FileOf(0, {Filled(0), Filled(1), Filled(2)});
     // Three records fit here but the count says 1, so the file's length can lower the count and
     // never raise it.
-    understated.resize(8 + 3 * ravelo::kPresetSize, 0x43);
+    common::StoreU32(understated.data(), 1);
     const Case cases[] = {
         {{}, 0, 0},
         {{5}, 0, 0},
@@ -86,6 +107,12 @@
         // The byte count in the message tells which case failed.
         EXPECT_EQ(image.Count(), c.count) << c.bytes.size();
         EXPECT_EQ(image.LastUsed(), c.lastUsed) << c.bytes.size();
+        // The long files above hold Filled(0) upwards, so these are the records that count. Written
+        // back, the file has the corrected count and nothing after the last counted record.
+        std::vector<EffectsPreset> kept;
+        for (int i = 0; i < c.count; ++i)
+            kept.push_back(Filled(i));
+        EXPECT_EQ(image.Serialise(), FileOf(c.lastUsed, kept)) << c.bytes.size();
     }
 }
 
@@ -112,18 +139,28 @@
 
 TEST(PresetImage, WritingAtTheCountAppendsAndPastItDoesNothing) {
     PresetImage image = Numbered(3);
-    EXPECT_TRUE(image.Write(1, Named("one")));
-    EXPECT_TRUE(image.Write(3, Named("new")));
+    // Both have field bytes that no numbered preset in the image has, so an overwrite that took
+    // over only the name would show.
+    EffectsPreset one = Filled(101);
+    one.SetName("one");
+    EffectsPreset added = Filled(102);
+    added.SetName("new");
+    EXPECT_TRUE(image.Write(1, one));
+    EXPECT_TRUE(image.Write(3, added));
     // The append above made the count 4, so 4 would be the next free place and 5 would leave a
     // gap.
     EXPECT_FALSE(image.Write(5, Named("far")));
     EXPECT_FALSE(image.Write(-1, Named("neg")));
     EXPECT_EQ(Order(image), "000 one 002 new");
-    // A failed Read must leave the caller's preset as it was, which the name shows. Number 4 is
-    // the first past the end.
-    EffectsPreset kept = Named("kept");
+    EXPECT_EQ(image.Serialise(), FileOf(image.LastUsed(), {Filled(0), one, Filled(2), added}));
+    // A failed Read must leave the caller's preset as it was, in its name and in every other byte.
+    // Number 4 is the first past the end.
+    EffectsPreset kept = Filled(103);
+    kept.SetName("kept");
+    const EffectsPreset before = kept;
     EXPECT_FALSE(image.Read(4, &kept));
     EXPECT_EQ(kept.Name(), "kept");
+    EXPECT_EQ(kept.Bytes(), before.Bytes());
     EXPECT_EQ(common::LoadU32(image.Serialise().data()), 4u);
 }
 
@@ -135,12 +172,22 @@
     EXPECT_TRUE(image.DeleteRun(4, 3));
     EXPECT_EQ(Order(image), "000 001 002 003");
     EXPECT_EQ(image.LastUsed(), 5);
+    EXPECT_EQ(image.Serialise(), FileOf(5, {Filled(0), Filled(1), Filled(2), Filled(3)}));
     EXPECT_TRUE(image.DeleteRun(2, 10));  // as many as exist
     EXPECT_EQ(Order(image), "000 001");
     // With two presets left, 2 is already past the end. An empty run is refused as well, so true
     // means that something was deleted.
     EXPECT_FALSE(image.DeleteRun(2, 1));
     EXPECT_FALSE(image.DeleteRun(0, 0));
+    // The refused runs must leave both presets and the last used number alone.
+    EXPECT_EQ(image.Serialise(), FileOf(5, {Filled(0), Filled(1)}));
+
+    // A run in the middle: the records behind it close up, whole and in their order.
+    PresetImage middle = Numbered(6);
+    EXPECT_TRUE(middle.DeleteRun(1, 2));
+    EXPECT_EQ(Order(middle), "000 003 004 005");
+    EXPECT_EQ(middle.Serialise(),
+              FileOf(middle.LastUsed(), {Filled(0), Filled(3), Filled(4), Filled(5)}));
 }
 
 TEST(PresetImage, BlockMoves) {
@@ -167,6 +214,13 @@
         EXPECT_EQ(image.MoveBlock(c.first, c.selected, c.step, c.down), c.moved) << c.first << " by " << c.step;
         // Checked for refused moves too, which must leave the order as it was.
         EXPECT_EQ(Order(image), c.order) << c.first << " by " << c.step << (c.down ? " down" : " up");
+        // The same order with whole records. Each place in c.order takes three digits and a space,
+        // and stoi stops at the space.
+        std::vector<EffectsPreset> expected;
+        for (int i = 0; i < c.count; ++i)
+            expected.push_back(Filled(std::stoi(c.order + 4 * i)));
+        EXPECT_EQ(image.Serialise(), FileOf(image.LastUsed(), expected))
+            << c.first << " by " << c.step << (c.down ? " down" : " up");
     }
 }
 
